The route builder promises that an inserted stage belongs to the finished chain when the build succeeds and stays the caller's when it returns null. Our tests check this only where a unit filter is missing. On success they compare the chain's members as text, so a stage freed by nobody would go unnoticed, and so would a unit filter. Please have the tests pin down who frees the stages, for the corpus cases and for every route in the table at each allowed position. Also check that plain chains hold exactly the table's unit filters and free them.

The stand-ins today keep one number about lifetime, deletedStages, which the destructors of FakeGroup and FakeUtility increase. Numbered, the stand-in for a unit filter, keeps no such number at all. A deletion count answers whether something was freed too early, but it answers whether everything was freed only if the test also knows how many objects were made. For the newline form the builder calls the maker itself, so the test does not know that number directly.

The corpus test shows the consequence. It builds a chain, deletes the stage itself if the build refused it, and then compares describe(chain) with the last field of the line. describe deletes the chain before it returns its text, but the text says nothing about whether that deletion reached the members. The comparison would pass even if the stage inside the chain were never destroyed.

The only place where ownership is pinned is the test with the missing unit filter. There the newline form fails for all three widths, and deletedStages is 3 afterwards. That covers refusal. The opposite half of the contract, where the build succeeds and the chain takes the stage over, has no such check, although it is the half that ordinary conversions use.

I therefore add two counts of living objects, liveUnits and liveStages, next to deletedStages. Constructors increase them and destructors decrease them. I keep deletedStages, because the two kinds of number answer different questions. A live count shows what is left over, while deletedStages shows whether the builder destroyed a stage during the build, before anybody asked it to.

An alternative is to rely on a leak checker. That depends on how the tests are run, and it reports at the end of the process without naming the encodings involved. Counting in the stand-ins works in any run, and the failure message can carry the pair of encodings or the corpus line. The stand-ins already count deletions, so this extends something the file does rather than introducing a new mechanism.

For the corpus I take the value of liveStages before each build and compare it after describe has run. Comparing with the earlier value rather than with zero means that one bad line is reported once, instead of making every later line fail too. Take a line whose stage field is group and whose build succeeds, starting from zero. One FakeGroup is made, so liveStages is 1 while the chain exists and 0 after describe. If the chain did not free its member, the present code would still accept the line, while the new comparison sees 1 against 0.

The corpus holds selected cases, so I also want a sweep over the table. The helper ownedOnce takes a newly allocated stage, builds with it, and checks first that deletedStages is still 0, which must hold whether or not the build succeeded. On null it deletes the stage, as a caller would. On success it checks that the stage occurs exactly once among the members, deletes the chain, and expects deletedStages to be 1. The helper is a template, so the group and utility forms share one body and overload resolution picks the right build.

The sweep runs that helper for every route from forEach, with group stages of 8, 16 and 32 bits and with a utility from encoding 10 to encoding 10, at all three positions. I do not predict which pairs accept a stage, since that depends on the planning rule, which the corpus already covers by example. A sweep in which every build returned null would prove little, however, so ownedOnce returns whether the chain was built, and the test requires at least one success for each kind of stage and position.

Unit filters need care. On success the chain owns its members, so after the chain is deleted liveUnits must be back at the value it had before the build. For a refused build I make no claim about unit filters in ownedOnce, because the builder's header speaks only about the stage in that case. The helper therefore returns before the comparison of liveUnits when the chain is null.

The plain chains get a test of their own. For each table entry it builds the chain once without a newline argument and once with newline mode 0, which the builder documents as the plain route. Putting the entry's lost value in front of the described members gives the same form that route produces, so the two strings can be compared directly. An entry with lost 0 and the single unit filter 0 must give "0: 0" on both sides. The test sets liveUnits to 0 at its start and expects 0 again after each pair.

In the test with the missing filter I add one expectation after the count of 3 deletions. At that point stage and util are still in scope and belong to the test, so liveStages must be 2. With deletedStages alone, a further stage that was made and then forgotten would leave the count at 3 and pass. With the live count it would show up as 3 living stages instead of 2.

None of this changes the program, and the existing expectations keep their values. The extra cost is a few short chains per route, and these consist of stand-ins that convert nothing, so it should be small. All checks rest on documented promises: a composite owns its members, a successful build makes the stage one of them, and a null result leaves the stage with the caller. A rewrite of the planning code could choose other places for a stage and still pass the ownership checks, which is what I want from them.

@@ -50,24 +50,34 @@
 }
 
 // Stand-ins: unit filters that remember their number, and stages that
-// remember their width and count their deletion.
+// remember their width and count their deletion. Both kinds count how many
+// of them are alive, so that a test sees what nobody freed.
+int liveUnits = 0;
+int liveStages = 0;
+int deletedStages = 0;
+
 struct Numbered : IFilter {
-    explicit Numbered(int n) : number(n) {}
+    explicit Numbered(int n) : number(n) { ++liveUnits; }
+    ~Numbered() override { --liveUnits; }
     int number;
 };
 
-int deletedStages = 0;
-
 struct FakeGroup : GroupUtility {
-    explicit FakeGroup(IOType w) : width(w) {}
-    ~FakeGroup() override { ++deletedStages; }
+    explicit FakeGroup(IOType w) : width(w) { ++liveStages; }
+    ~FakeGroup() override {
+        --liveStages;
+        ++deletedStages;
+    }
     IOType getUnitIOType() const override { return width; }
     IOType width;
 };
 
 struct FakeUtility : Utility {
-    FakeUtility(CeId a, CeId b) : Utility(a, b) {}
-    ~FakeUtility() override { ++deletedStages; }
+    FakeUtility(CeId a, CeId b) : Utility(a, b) { ++liveStages; }
+    ~FakeUtility() override {
+        --liveStages;
+        ++deletedStages;
+    }
 };
 
 IFilter* makeNumbered(int n) { return new Numbered(n); }
@@ -90,6 +100,28 @@
     }
     delete chain;
     return chain ? out : "-";
+}
+
+// Builds with a new stage and frees everything again, checking that the
+// stage has one owner: the chain, or the caller when there is no chain.
+// True when the chain was built.
+template <class Stage>
+bool ownedOnce(const RouteBuilder& b, CeId from, CeId to, Stage* stage, int position) {
+    deletedStages = 0;
+    const int unitsBefore = liveUnits;
+    CompositIFilter* chain = b.build(from, to, stage, position);
+    EXPECT_EQ(deletedStages, 0) << from << "->" << to;
+    if (!chain) {
+        delete stage;
+        return false;
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < chain->size(); ++i) found += chain->member(i) == stage;
+    EXPECT_EQ(found, 1) << from << "->" << to;
+    delete chain;
+    EXPECT_EQ(deletedStages, 1) << from << "->" << to;
+    EXPECT_EQ(liveUnits, unitsBefore) << from << "->" << to;
+    return true;
 }
 
 } // namespace
@@ -133,6 +165,7 @@
         const std::string& stage = line.fields.at(0);
         const CeId from = std::stoi(line.fields.at(1)), to = std::stoi(line.fields.at(2));
         const int mode = line.fields.at(3) == "-" ? 0 : std::stoi(line.fields.at(3));
+        const int stagesBefore = liveStages;
         CompositIFilter* chain = nullptr;
         if (stage == "none") {
             chain = b.build(from, to);
@@ -148,6 +181,37 @@
             if (!(chain = b.build(from, to, static_cast<Utility*>(u), mode))) delete u;
         }
         EXPECT_EQ(describe(chain), line.fields.at(4)) << line.where;
+        EXPECT_EQ(liveStages, stagesBefore) << line.where;
+    }
+}
+
+TEST(RouteBuilder, PlainChainsHoldTheTablesUnitFiltersAndFreeThem) {
+    const RouteBuilder b = fakeBuilder();
+    liveUnits = 0;
+    Iceman::getIFilterDictionary()->forEach([&](const IFilterDictionaryEntry& e) {
+        const std::string lost = std::to_string(e.lost) + ": ";
+        EXPECT_EQ(lost + describe(b.build(e.from, e.to)), route(&e)) << e.from << "->" << e.to;
+        EXPECT_EQ(lost + describe(b.build(e.from, e.to, 0)), route(&e)) << e.from << "->" << e.to;
+        EXPECT_EQ(liveUnits, 0) << e.from << "->" << e.to;
+    });
+}
+
+TEST(RouteBuilder, AStageBelongsToTheChainOrStaysTheCallers) {
+    const RouteBuilder b = fakeBuilder();
+    const IFilterDictionary& d = *Iceman::getIFilterDictionary();
+    for (int position : {RouteBuilder::kAnywhere, RouteBuilder::kNotAtSource, RouteBuilder::kNotAtDestination}) {
+        for (IOType width : {kIO8, kIO16, kIO32}) {
+            int groups = 0;
+            d.forEach([&](const IFilterDictionaryEntry& e) {
+                groups += ownedOnce(b, e.from, e.to, new FakeGroup(width), position);
+            });
+            EXPECT_GT(groups, 0) << "stage" << width * 8 << ", position " << position;
+        }
+        int utilities = 0;
+        d.forEach([&](const IFilterDictionaryEntry& e) {
+            utilities += ownedOnce(b, e.from, e.to, new FakeUtility(10, 10), position);
+        });
+        EXPECT_GT(utilities, 0) << "util, position " << position;
     }
 }
 
@@ -163,5 +227,6 @@
     // The newline form deletes each width's stage it could not place.
     EXPECT_EQ(b.build(10, 23, 5), nullptr);
     EXPECT_EQ(deletedStages, 3);
+    EXPECT_EQ(liveStages, 2);  // stage and util, still the caller's
     EXPECT_EQ(describe(b.build(23, 10)), "54 24");  // avoids the missing filter
 }
